The material tests use a modifier that copies its base and changes the depth test, but its copies are always ordinary materials. A material can also be flagged as hidden and not saved, which is what a copy made at run time should carry, and these tests do not check that flag. We want the test modifier to be able to make such a copy. The tests should show that the flag survives later modifiers, that other properties carry over, and that the graphic's own material is unaffected. Otherwise a run-time copy could be written to data unnoticed.

DepthOverride stands in for a real overlay modifier. It counts the call, copies the base, appends its suffix to the name and stores its depth as an integer property. It never calls SetHiddenAndNotSaved, so its copy has whatever flag the base had. For a base made in a test that value is false, because the member starts as false in InterfaceGraphicMaterial.

That leaves a gap in what the tests describe. The material class documents the flag as marking a run-time copy, which is not listed in tools and never written to data. A modifier's result is exactly such a copy, so the flag matters most at this point. If the copy constructor stopped carrying it, or a graphic substituted its own copy somewhere in the chain, the name and depth checks could still pass.

I give DepthOverride a public bool, runTimeCopy, next to suffix and depth, because tests already configure the modifier through such fields. It defaults to false, so a test that does not set it gets the same copy as before. A second modifier class for flagged copies is the obvious alternative, but it would repeat the copy, name and depth steps. It would also make a mixed chain harder to read, since the point there is that two otherwise equal modifiers differ in one setting.

When the option is off, the modifier must leave the flag alone rather than write false. If it called SetHiddenAndNotSaved(runTimeCopy) unconditionally, a later modifier with the option off would clear a flag set by an earlier one. The chain test would then fail because of the helper and not because of the program. So the call is made only when runTimeCopy is true, and otherwise the copy constructor decides the value.

I also let the modifier keep the base it was given, in a field called received. The final material shows only the end of the chain, and a wrong flag there does not tell me which step lost it. With received on the second modifier, I can check the intermediate material directly. It is a shared_ptr to const, like the parameter, so holding it keeps the material alive without letting a test change it.

Take a base named "Glow" with the property _SomeOtherProperty set to 7, and one modifier with its default suffix and depth. Under the present lines the copy is named "Glow Copy", reads LessEqual as its depth test, still holds 7, and reports HiddenAndNotSaved as false, with no way to ask for anything else. With runTimeCopy set, the name, the depth and the 7 come out the same, while HiddenAndNotSaved is true. The base must still be called "Glow", must be unflagged, and must have no value at all for the depth property.

The second example is a chain with suffixes " A" and " B", where only the first modifier has runTimeCopy set. The second one receives a material named "Glow A" that is already flagged, and the result "Glow A B" is flagged too, because the second copy is constructed from the first. If I then switch the option off and call SetMaterialDirty, both copies are rebuilt from the unflagged base, so the result reads false. That last step shows that the flag comes from the modifier's copy and has not leaked into the graphic's own material.

The graphic keeps its rendered material until it is marked dirty, as Graphic documents for MaterialForRendering. Changing a field on the modifier is therefore not enough on its own, and the test has to call SetMaterialDirty before asking again. I set the base before the first request, so the tests do not depend on whether SetMaterial itself triggers a rebuild. I also use a base made in the test instead of the shared default, because I would still have to check which flag the default carries.

Both graphic tests rest on the copy constructor, so I want that pinned separately as well. The test that ends with the Equal and Greater checks shows that a copy owns its integer values, but it does not touch the flag. A small test on the material alone can start from a fresh "M", see the flag false, set it, copy, and see it true on the copy. Clearing it on the copy must then leave the original at true. If this fails together with the chain test, the fault is in the material; if only the chain test fails, it is probably in the way the graphic passes materials along.

The opening comment says that the caching and the chain order can be read from the outcome. That stays true, but it no longer covers everything the modifier is for, so I extend it with the run-time flag. All of this uses functions that the material header already declares, so no include is needed and no program code has to change.

@@ -2,7 +2,9 @@
  * Checks how a graphic arrives at the material it is drawn with. The graphic starts from its own
  * material or the shared default, passes it through the enabled modifier components on its object,
  * and keeps the result until it is marked dirty. The test modifier counts its calls and appends to
- * the name, so both the caching and the order of the chain can be read from the outcome.
+ * the name, so both the caching and the order of the chain can be read from the outcome. It can
+ * also flag its copy as a run-time one, which has to last to the end of the chain and stay off
+ * the base.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,20 @@
  public:
   std::string suffix = " Copy";
   DepthCompare depth = DepthCompare::LessEqual;
+  // Flags the copy as hidden and not saved. When false the copy keeps the flag of its base.
+  bool runTimeCopy = false;
   int calls = 0;
+  // The base of the latest call, so a test can look at the material between two modifiers.
+  std::shared_ptr<const InterfaceGraphicMaterial> received;
 
   std::shared_ptr<const InterfaceGraphicMaterial> GetModifiedMaterial(
       std::shared_ptr<const InterfaceGraphicMaterial> base) override {
     ++calls;
+    received = base;
     // The base may be the default shared by other graphics, so the change is made on a copy.
     auto copy = std::make_shared<InterfaceGraphicMaterial>(*base);
     copy->SetName(base->Name() + suffix);
+    if (runTimeCopy) copy->SetHiddenAndNotSaved(true);
     copy->SetInt(InterfaceGraphicMaterial::PropertyToId(InterfaceGraphicMaterial::kDepthTestModeProperty),
                  static_cast<int>(depth));
     return copy;
@@ -85,6 +93,46 @@
   EXPECT_EQ(material->DepthTest(), DepthCompare::Greater);
 }
 
+TEST_F(GraphicMaterial, RunTimeCopyIsFlaggedAndKeepsTheOtherPropertiesOfItsBase) {
+  const int depth = InterfaceGraphicMaterial::PropertyToId(InterfaceGraphicMaterial::kDepthTestModeProperty);
+  const int other = InterfaceGraphicMaterial::PropertyToId("_SomeOtherProperty");
+  auto base = std::make_shared<InterfaceGraphicMaterial>("Glow");
+  base->SetInt(other, 7);
+  image_->SetMaterial(base);
+  image_->gameObject().AddComponent<DepthOverride>()->runTimeCopy = true;
+
+  auto material = image_->MaterialForRendering();
+  EXPECT_EQ(material->Name(), "Glow Copy");
+  EXPECT_TRUE(material->HiddenAndNotSaved());
+  EXPECT_EQ(material->DepthTest(), DepthCompare::LessEqual);
+  EXPECT_EQ(material->GetInt(other).value_or(0), 7);
+
+  EXPECT_EQ(base->Name(), "Glow");
+  EXPECT_FALSE(base->HiddenAndNotSaved()) << "the graphic's own material is still saved";
+  EXPECT_FALSE(base->GetInt(depth).has_value());
+}
+
+TEST_F(GraphicMaterial, RunTimeFlagLastsThroughLaterModifiers) {
+  image_->SetMaterial(std::make_shared<InterfaceGraphicMaterial>("Glow"));
+  auto* first = image_->gameObject().AddComponent<DepthOverride>();
+  first->suffix = " A";
+  first->runTimeCopy = true;
+  auto* second = image_->gameObject().AddComponent<DepthOverride>();
+  second->suffix = " B";
+
+  auto material = image_->MaterialForRendering();
+  ASSERT_NE(second->received, nullptr);
+  EXPECT_EQ(second->received->Name(), "Glow A");
+  EXPECT_TRUE(second->received->HiddenAndNotSaved());
+  EXPECT_EQ(material->Name(), "Glow A B");
+  EXPECT_TRUE(material->HiddenAndNotSaved());
+
+  // The flag came from the first copy, not from the base, so a rebuild without it is unflagged.
+  first->runTimeCopy = false;
+  image_->SetMaterialDirty();
+  EXPECT_FALSE(image_->MaterialForRendering()->HiddenAndNotSaved());
+}
+
 TEST(InterfaceGraphicMaterialTest, PropertyNamesMapToStableDistinctIds) {
   const int depth = InterfaceGraphicMaterial::PropertyToId("_DepthTestMode");
   const int other = InterfaceGraphicMaterial::PropertyToId("_SomeOtherProperty");
@@ -108,5 +156,16 @@
   EXPECT_EQ(copy.DepthTest(), DepthCompare::Greater);
 }
 
+TEST(InterfaceGraphicMaterialTest, CopyTakesTheRunTimeFlagAndThenOwnsIt) {
+  InterfaceGraphicMaterial m("M");
+  EXPECT_FALSE(m.HiddenAndNotSaved());
+  m.SetHiddenAndNotSaved(true);
+  InterfaceGraphicMaterial copy(m);
+  EXPECT_TRUE(copy.HiddenAndNotSaved());
+  copy.SetHiddenAndNotSaved(false);
+  EXPECT_FALSE(copy.HiddenAndNotSaved());
+  EXPECT_TRUE(m.HiddenAndNotSaved());
+}
+
 }  // namespace
 }  // namespace curbside
